The monkey session presses keys, types and clicks, but it does not turn the mouse wheel. Wheel turns can step the orientation and glazing type boxes and scroll the result list, so faults that show up only that way go unnoticed.

Let the session turn the wheel as a user would: over the orientation box, the glazing type box and the result list, and now and then over any visible widget of an open window. A turn that moves the orientation must count as a pick, so that the range check stays right. It is fine that existing seeds play a different sequence afterwards.

The session's worth lies in covering the ways a user can reach a control. Today `pickOrientation()` either picks from the drop-down list or sends an arrow key, `pickGlazingType()` either picks from the list or inserts text, and `selectEntry()` clicks. None of these turns the mouse wheel. A Qt combo box steps its index on a wheel turn even while its list is closed, so this is an ordinary way to change the filter's inputs, often by accident, and the session does not try it.

The wheel matters most for the orientation box, because the session tracks the last pick in `m_lastPicked`. The expected ranges belong to that pick. If I sent wheel events without following them, the session would report a fault where the program is right. So each place that can turn the wheel over that box has to compare the index before and after, as the arrow key branch does now.

QTest offers clicks and key presses, but I know of no wheel helper in it that I could rely on across Qt versions. I therefore build a `QWheelEvent` in a small file-local function, `turnWheel()`, next to `click()`, and send it with `QCoreApplication::sendEvent`. It aims at the centre of the widget, just as `click()` does. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, positive for up and negative for down. The scroll phase is `Qt::NoScrollPhase`, which is what a plain wheel mouse reports.

In `pickOrientation()` the wheel fits into the second branch, beside the arrow keys. The direction is drawn first, then a second draw decides between wheel and key. The code that updates `m_lastPicked` needs no change, because it already asks only whether the index moved and is valid. Suppose the box stands at index 0 with "North" and the draw is down. Today only `Key_Down` can follow, and the index becomes 1. With the change, a wheel delta of -120 can do the same, and `m_lastPicked` takes the text of entry 1, probably "North East". If the draw is up, the index stays 0 either way and the previous pick stands.

That comparison also covers platforms where the style does not let the wheel step a combo box, and it would cover a program that chose to swallow the wheel there. In both cases the index does not move, so no pick is recorded. I prefer this to computing the expected index myself, which would build Qt's stepping rules into the test.

The ranges should follow a wheel turn as they follow an arrow key, since Qt sets the index and then emits the activated signal in both cases. Which of these signals the main window listens to still has to be checked, but either one arrives on both paths. If the ranges did not follow, that would be a real fault, and exactly what the session should report.

For the glazing type box there is nothing to track. The comment there says that the oracle reads the current index, and a wheel turn changes just that. The branch that types text is split, so that half of its draws turn the wheel instead. The share of picks from the list stays at 70 percent. A disabled box still returns before any of this, so the wheel is not turned over it from here.

In `selectEntry()` a draw of 20 percent turns the wheel over the list's viewport and then clicks its middle. The present path scrolls the chosen entry into view with `scrollToItem()`, so it always clicks an entry that it has placed itself. The new path clicks whatever lies in the middle after the turn, which may be blank space when the list is short. The test for an empty list stays in front of it, so that case behaves as before.

These three cover the controls that I know to react. Other windows can hold scroll areas, charts and boxes of their own, and the charts window scrolls on a small screen. A general action therefore picks an open window, collects that window and its visible child widgets, and turns the wheel over one of them. Hidden children are left out because no user can point at them. The target may be the orientation box or the line edit inside it, which passes the wheel on to the box. For that reason the action compares the orientation index around the turn whatever the target was, instead of testing the target as a key press would have to.

The action is a lambda inside `actions()`, held in a constant before the table. A member function beside `pressKey()` would be the more usual shape, but it needs a declaration in the class, and nothing outside this source has to know of the action. It does not ask for the main window to be reopened, so it copes with there being no open window by returning, and with there being no main window by skipping the orientation.

One detail concerns replay. The choice of the target and the direction are both draws, and C++ leaves the evaluation order of function arguments open. If both stood in one call to `turnWheel()`, the same seed could play differently under another compiler. I draw the target in a statement of its own, so that the order is fixed.

The new entry has weight 5 and comes last, so the total rises from 70 to 75. Rolls 0 to 69 still select the same actions as before, and rolls 70 to 74, which could not occur, select the wheel. The comment on the weights needs new figures: an action of weight 10 now comes up about twice in fifteen. The larger range and the extra draws mean that an existing seed plays a different sequence, so a seed noted earlier no longer replays its old run. What the tests should pin down is that the ranges, the list and the charts still match after a wheel turn, and the existing checks already say this.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cstdio>
 
@@ -55,6 +56,17 @@
 }
 
 void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+
+// Turns the mouse wheel by one notch over the middle of the widget. As with a real wheel, a widget
+// that has no use for the event passes it on to its parent.
+void turnWheel(QWidget* widget, bool up)
+{
+    const QPoint centre = widget->rect().center();
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, up ? notch : -notch), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 QList<QWidget*> openWindows()
 {
@@ -233,10 +245,15 @@
         return;
     }
     box->setFocus();
-    // At either end of the list an arrow key may leave the index where it was. That is no pick, so
-    // the ranges must still belong to the previous one.
+    // At either end of the list an arrow key or the wheel may leave the index where it was, and
+    // some styles ignore the wheel here altogether. That is no pick, so the ranges must still
+    // belong to the previous one.
     const int before = box->currentIndex();
-    QTest::keyClick(box, chance(50) ? Qt::Key_Down : Qt::Key_Up);
+    const bool up = chance(50);
+    if (chance(50))
+        turnWheel(box, up);
+    else
+        QTest::keyClick(box, up ? Qt::Key_Up : Qt::Key_Down);
     if (box->currentIndex() != before && box->currentIndex() >= 0)
         m_lastPicked = box->currentText();
 }
@@ -250,6 +267,8 @@
     // far as it moves the index.
     if (chance(70))
         test::pickFromList(box, box->itemText(pick(box->count())));
+    else if (chance(50))
+        turnWheel(box, chance(50));
     else {
         box->lineEdit()->selectAll();
         box->lineEdit()->insert(randomText());
@@ -285,6 +304,12 @@
     // An empty list is clicked as a whole, which also keeps pick() from being called with 0.
     if (list->count() == 0 || chance(10))
         return click(list);
+    if (chance(20)) {
+        // The click lands on whatever the wheel brought to the middle, which is blank space when
+        // the list is short.
+        turnWheel(list->viewport(), chance(50));
+        return click(list->viewport());
+    }
     QListWidgetItem* item = list->item(pick(list->count()));
     // visualItemRect() is in viewport coordinates, so an entry scrolled out of sight would put the
     // click outside the viewport.
@@ -443,7 +468,30 @@
 
 QList<MonkeySession::NamedAction> MonkeySession::actions()
 {
-    // Weights are relative and add up to 70, so one of weight 10 comes up about once in seven
+    // Turns the wheel over any visible widget of an open window, or over the window itself.
+    const Action turnWheelAnywhere = [this] {
+        const QList<QWidget*> windows = openWindows();
+        if (windows.isEmpty())
+            return;
+        QWidget* window = windows[pick(static_cast<int>(windows.size()))];
+        QList<QWidget*> targets = {window};
+        for (QWidget* child : window->findChildren<QWidget*>()) {
+            if (child->isVisible())
+                targets << child;
+        }
+        // Drawn in a statement of its own: the order in which arguments are evaluated is open, and
+        // a seed has to repeat its draws.
+        QWidget* target = targets[pick(static_cast<int>(targets.size()))];
+        // The target may be the orientation box or the line edit inside it, which passes the wheel
+        // on to the box. Either way a moved index is a pick.
+        QComboBox* orientation = form() ? form()->Combo_Orientation : nullptr;
+        const int before = orientation ? orientation->currentIndex() : -1;
+        turnWheel(target, chance(50));
+        if (orientation && orientation->currentIndex() != before && orientation->currentIndex() >= 0)
+            m_lastPicked = orientation->currentText();
+    };
+
+    // Weights are relative and add up to 75, so one of weight 10 comes up about twice in fifteen
     // actions. The flag makes play() reopen a closed main window first; actions without it have to
     // cope when there is none.
     return {
@@ -460,6 +508,7 @@
         {"choose a menu item", 6, false, [this] { triggerMenuItem(); }},
         {"close a window", 2, false, [this] { closeRandomWindow(); }},
         {"press a key", 3, false, [this] { pressKey(); }},
+        {"turn the mouse wheel", 5, false, turnWheelAnywhere},
     };
 }
 
